The back buffer age test only looks at the buffer when the window tells an age of 1, and then reads just the centre pixel. When a driver alternates between two or more buffers, a wrong age passes unnoticed. So does a buffer that lost its edges but kept its middle. Whatever age the window tells after a present, the buffer should be shown to hold the frame from that many presents ago, across the whole picture. An age that reaches back before the first frame should fail. This matters because partial redraws trust the age.

The test draws one colour per frame, presents it and asks `BackBufferAge()`. Any answer other than 1 goes to the `continue`, whose comment lumps together "two buffers in turn, or unknown". Those two cases are quite different. `Window.h` defines 0 as undefined pixels, so there is nothing to compare, but it defines 2 as a definite promise that the buffer holds the frame before the last one. The present lines never check that promise.

The second gap is in what is read when the age is 1. The comment above the test says the frame must be there "pixel for pixel", yet the only pixel examined is the one at `Width() / 2, Height() / 2`. The renderer's statistics describe restoring the static layer's colour only where the back buffer's earlier frame differs from the current one, so a buffer that is right in the middle and stale elsewhere would leave visible errors in play.

To check any age I need to know what each earlier frame looked like. I call `ReadPixels()` after each `DrawColour` and before `Present()`, which is exactly when `Renderer.h` says the call is valid, and store the results in `drawn`. After the present, the frame the age refers to is at `drawn.size() - age`, and the same index selects its colour from `colours`. Ages 1, 2 and 3 then need no separate branches, and only 0 is skipped.

I could instead compare every pixel with the float colour converted to bytes, but that would also test how the rectangle is rasterised along the window's edge, which is not this test's subject. Comparing two readings of the buffer asks only whether the content survived. The existing centre checks against the colour stay, because they tie the reading to what was meant to be drawn: if both readings were blank in the same way, the comparison alone would pass. The new comparison covers all four channels through the `==` of `Rgba8`, and a small helper counts the differing pixels so that a failure shows how much was lost.

Suppose the window tells age 2 after the second present. Today the loop hits `continue` and checks nothing about the buffer. With the new lines `drawn.size()` is 2, `told` is 0, and the centre must read 255, 0, 0, the red first frame, with no pixel differing from the stored picture. If the buffer really held the green second frame, the centre checks would fail on red and green. Now suppose age 1 with a 64 by 96 picture whose top row was wiped to black. Today the pixel at 32, 48 is still right and the test passes; the new count gives 64 differing pixels and fails.

An age can also be impossible. After the first present, an age of 2 would point at a frame that was never drawn, and the subtraction on `size_t` would wrap around. I therefore assert that the age lies between 0 and the number of frames drawn before computing the index. That is a real requirement of the definition as well as a guard. The widths and heights are asserted equal before counting, since `At` returns transparent black outside the picture and a size mismatch would otherwise produce a confusing count.

Three colours are few for a driver with three buffers, because age 3 can first be told after the third present and would be compared once at most. I add yellow and cyan to make five frames. All five colours are distinct, so an age that is off by one always lands on a different colour. Their components are still only 0 or 1, so the conversion by `c.r * 255` remains exact.

Under Mesa's software rasteriser on X, the window presents by copying and the age is described as always 1, so there the gain is mainly the whole-picture comparison and the two extra frames. The older ages are probably exercised only on a desktop driver that has `GLX_EXT_buffer_age`. The additional reading before each present costs little at this window size, and the checks on `Presents()` and on age 0 before the first present are unaffected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     renderer.EndFrame();
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!(a.At(x, y) == b.At(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 std::unique_ptr<Window> OpenWindow(std::string& why)
 {
     if (!testing_support::EnsureTestDisplay(&why))
@@ -36,9 +52,10 @@
     return CreateSdlWindow(config, &why);
 }
 
-// An age of 1 says the back buffer still holds the frame presented last: it
-// must, pixel for pixel, through several presents. Nothing is kept before
-// the first present.
+// An age of N says the back buffer still holds the frame of N presents ago
+// (1: the one presented last): it must, pixel for pixel, through several
+// presents, and no age reaches back past the first frame. Nothing is kept
+// before the first present.
 TEST(SdlWindowBackBuffer, AnAgeToldIsTheFrameTheBufferHolds)
 {
     std::string why;
@@ -47,21 +64,33 @@
         GTEST_SKIP() << "no window: " << why;
     auto renderer = window->CreateRenderer();
     EXPECT_EQ(window->BackBufferAge(), 0) << "nothing presented yet";
-    const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (const glm::vec4& c : colours) {
-        DrawColour(*window, *renderer, c);
+    // All different, and enough for three buffers taking turns.
+    const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+    std::vector<Bitmap> drawn; // every frame so far, read before its present
+    for (const glm::vec4& colour : colours) {
+        DrawColour(*window, *renderer, colour);
+        auto frame = renderer->ReadPixels();
+        ASSERT_TRUE(frame.has_value());
+        drawn.push_back(std::move(*frame));
         const int64_t before = window->Presents();
         window->Present();
         EXPECT_EQ(window->Presents(), before + 1);
         const int age = window->BackBufferAge();
-        if (age != 1)
-            continue; // two buffers in turn, or unknown: nothing to read back here
+        ASSERT_GE(age, 0);
+        ASSERT_LE(age, static_cast<int>(drawn.size())) << "the age reaches back past the first frame";
+        if (age == 0)
+            continue; // unknown: nothing to read back here
+        const size_t told = drawn.size() - static_cast<size_t>(age);
+        const glm::vec4& c = colours[told];
         auto kept = renderer->ReadPixels();
         ASSERT_TRUE(kept.has_value());
         const Rgba8 p = kept->At(kept->Width() / 2, kept->Height() / 2);
         EXPECT_EQ(int{p.r}, static_cast<int>(c.r * 255)) << "the back buffer lost the frame it was said to keep";
         EXPECT_EQ(int{p.g}, static_cast<int>(c.g * 255));
         EXPECT_EQ(int{p.b}, static_cast<int>(c.b * 255));
+        ASSERT_EQ(kept->Width(), drawn[told].Width());
+        ASSERT_EQ(kept->Height(), drawn[told].Height());
+        EXPECT_EQ(DifferingPixels(*kept, drawn[told]), 0) << "age " << age << ": the frame was not kept whole";
     }
 }
 
